The event tests check less than they seem to. Each delivery test stops waiting once the expected count is reached, so a duplicate or stray event arriving a moment later goes unnoticed, and the texts are read without the log's mutex. The release test would also pass if nothing were ever delivered.

Make each test check the complete set of events that arrived. Also cover a deferred deep link with click event members, an unwritable value inside a click event, normal delivery after unwritable events, and a delivery before the client is released.

The three delivery tests share one pattern: fire a callback, pump until `log->size()` equals the expected count, then compare `log->texts` by index. The comparison happens as soon as the count is right. That proves the expected text came first, or in the deep link test that two texts came, but it says nothing about what arrives next. A regression that emits an event twice could pass, depending only on when the second copy lands.

Take `onAppOpenAttribution` in the non-string keys test. Suppose the handler emitted that event twice. If the second copy lands after the pump has seen a size of 1, the test compares `texts[0]`, finds it correct and passes. If both copies land before the predicate is first checked, the size is already 2, `== 1` never holds, and the test runs into the ceiling of `pumpUntil`, which defaults to 20 seconds, before failing without printing either text. Neither outcome is a good report of a duplicate.

There is also a locking problem. `add` and `size` both take the mutex, because an emitter may be called from any thread, yet the tests index `log->texts` directly, and the deep link test sorts that vector in place. If a surplus event arrived at that moment, the read would race with `push_back`. The race is unlikely while everything behaves, but a test should stay well defined in exactly the case where the code under test misbehaves.

I want one place that decides whether the right events arrived. `expectEvents` takes the full list of texts, pumps until the log holds at least that many, calls the existing `settle` so that extra events get their chance, and then compares whole vectors. Using `>=` instead of `==` matters, because a surplus should lead straight to a comparison that shows it, not to a long wait. With the duplicated attribution, the log yields two equal strings against one expected string, so `EXPECT_EQ` fails and prints both vectors.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The old assertion had to be fatal because the next line indexed into the vector, which could be empty. Comparing vectors has no such hazard, so continuing is safe, and if an event is missing the output shows what did arrive as well as the fact that the wait ran out.

Order needs a decision. The deep link test already says that its two results may be logged in either order and sorts before comparing. I keep that rule and apply it generally: `sorted()` copies the texts under the lock and returns them ordered, and `expectEvents` orders its own argument the same way. Simply adding a `settle()` and a size check to each test would catch duplicates too, but it would repeat three steps everywhere and leave the unlocked reads in place. Sorting also needs `<algorithm>`, which the present includes do not name even though `std::sort` is already used.

The deep link shapes have a gap in their data. `full` carries an empty click event and `isDeferred` false, so a handler that always wrote `{}` and `false` there would pass. I add a third result whose click event holds `campaign` with the value `summer` and whose deferred flag is true. Under the new lines its text must contain `"clickEvent":{"campaign":"summer"}` and `"isDeferred":true`, next to the two texts that are already pinned. I use only a string key here, since removal of other keys has its own test.

The fallback test covers one NaN at the top level of conversion data. I extend it with a deep link whose click event holds the same NaN, which puts the value one level down and behind the other listener. Both must arrive as the same fixed fallback text, so that string appears twice in the expected list. Comparing complete lists makes the repetition count: one fallback in place of two fails. I expect the deep link to behave alike because events of both kinds are probably turned into text by the same client code.

After those two I fire an ordinary attribution with the value 1. It must arrive as `{"data":{"a":1},"event":"onAppOpenAttribution","origin":"ios"}`, which shows that failing to write one event does not damage the delivery of the next. I pick `onAppOpenAttribution` because its event name is already fixed by an exact text in this suite. I would rather not assert an exact text for `onConversionDataSuccess`, whose event name these lines do not establish.

The release test has the opposite weakness. It registers a listener, drops the client, fires a callback and expects zero events. If the listener registration silently failed, or the handler delivered nothing at all, zero would still be the result. Delivering one attribution first, while the client is alive, shows that the path is open. After `client.reset()` the same single text must still be the whole log, so the later `onConversionDataSuccess` is still required to reach nobody, and the silence now has one explanation.

Since two tests need this small attribution, the fixture gets `attribute` to fire it and `attributionText` for the text it must become. Keeping the pair side by side avoids repeating the raw string and makes it hard for input and expectation to drift apart. `attribute` goes through `delegate()`, which dereferences `client`, so it may be used only before the reset. The release test therefore keeps firing its last callback through the `handler` it holds.

The cost is a settle of 30 milliseconds each time `expectEvents` runs, which is small for what it catches. It remains a heuristic, since a duplicate that took longer than that would still escape, but it is the same allowance the release test already relies on. The opening comment also has to change, because it describes waiting for a count and comparing texts, while the tests now state the complete set of texts, in any order.

@@ -1,11 +1,12 @@
 /*
  * Tests what the client emits as events: each test registers a listener with an ordinary request,
- * then calls the request handler directly as the SDK would, pumps the main executor until EventLog
- * holds the expected count, and compares exact texts. The fixture's client hands every event text
+ * then calls the request handler directly as the SDK would and gives expectEvents the complete set
+ * of exact texts that must arrive, in any order. The fixture's client hands every event text
  * to its EventLog, which strips timestamps so the texts stay stable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -35,6 +36,13 @@
     std::lock_guard lock(mutex);
     return texts.size();
   }
+  // A sorted copy, taken under the lock, since an event may still arrive while a test compares.
+  std::vector<std::string> sorted() {
+    std::lock_guard lock(mutex);
+    auto copy = texts;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
 };
 
 struct EventsFixture : ::testing::Test {
@@ -50,6 +58,19 @@
   }
   // Gives dropped events every chance to show up before asserting they did not.
   void settle() { testing::pumpFor(std::chrono::milliseconds(30)); }
+  // Checks that the log holds exactly these texts. Events may be logged in any order, so both sides
+  // are sorted; waiting for "at least" lets a surplus event fail the comparison, not the wait.
+  void expectEvents(std::vector<std::string> expected) {
+    EXPECT_TRUE(testing::pumpUntil([&] { return log->size() >= expected.size(); }));
+    settle();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log->sorted(), expected);
+  }
+  // Fires a small attribution through the client's handler; attributionText is what it arrives as.
+  void attribute(int value) { delegate().onAppOpenAttribution({{AnyCodable("a"), AnyCodable(value)}}); }
+  static std::string attributionText(int value) {
+    return R"({"data":{"a":)" + std::to_string(value) + R"(},"event":"onAppOpenAttribution","origin":"ios"})";
+  }
 };
 
 // That events flow only once their listener is registered: the command-line session
@@ -64,10 +85,8 @@
                  {AnyCodable("list"), AnyCodable(JSONArray{AnyCodable(inner)})},
                  {AnyCodable(1.5), AnyCodable("drop")}};
   delegate().onAppOpenAttribution(data);
-  ASSERT_TRUE(testing::pumpUntil([&] { return log->size() == 1; }));
-  EXPECT_EQ(
-      log->texts[0],
-      R"({"data":{"list":[{"keep":true}],"nested":{"keep":true}},"event":"onAppOpenAttribution","origin":"ios"})");
+  expectEvents(
+      {R"({"data":{"list":[{"keep":true}],"nested":{"keep":true}},"event":"onAppOpenAttribution","origin":"ios"})"});
 }
 
 // A link without a value: the session listeners_gate_events.
@@ -75,36 +94,42 @@
   registerListener("registerDeeplinkListener");
   LumetraDeepLinkResult withError{1, std::nullopt, SDKError{"LM", 3, "not found"}};
   LumetraDeepLinkResult full{0, LumetraDeepLink{"promo", {}, false}, std::nullopt};
-  for (const auto& result : {withError, full}) delegate().didResolveDeepLink(result);
-  ASSERT_TRUE(testing::pumpUntil([&] { return log->size() == 2; }));
-  // The two results may be logged in either order; sorting puts the clickEvent text first, since
-  // "c" sorts before "e".
-  std::sort(log->texts.begin(), log->texts.end());
-  EXPECT_EQ(
-      log->texts[0],
-      R"({"data":{"clickEvent":{},"deepLinkValue":"promo","isDeferred":false,"status":0},"event":"onDeepLinkReceived","origin":"ios"})");
-  EXPECT_EQ(log->texts[1],
-            R"({"data":{"error":"not found","status":1},"event":"onDeepLinkReceived","origin":"ios"})");
+  // Differs from full in both the click event's members and the deferred flag.
+  AnyKeyMap click{{AnyCodable("campaign"), AnyCodable("summer")}};
+  LumetraDeepLinkResult deferred{0, LumetraDeepLink{"promo", click, true}, std::nullopt};
+  for (const auto& result : {withError, full, deferred}) delegate().didResolveDeepLink(result);
+  expectEvents(
+      {R"({"data":{"error":"not found","status":1},"event":"onDeepLinkReceived","origin":"ios"})",
+       R"({"data":{"clickEvent":{},"deepLinkValue":"promo","isDeferred":false,"status":0},"event":"onDeepLinkReceived","origin":"ios"})",
+       R"({"data":{"clickEvent":{"campaign":"summer"},"deepLinkValue":"promo","isDeferred":true,"status":0},"event":"onDeepLinkReceived","origin":"ios"})"});
 }
 
 TEST_F(EventsFixture, AnEventThatCannotBeWrittenArrivesAsTheFallbackText) {
   registerListener("registerConversionListener");
-  // NaN has no JSON form, so writing this event fails and the fixed fallback text, with event
-  // before data, is logged.
-  delegate().onConversionDataSuccess({{AnyCodable("x"), AnyCodable(std::nan(""))}});
-  ASSERT_TRUE(testing::pumpUntil([&] { return log->size() == 1; }));
-  EXPECT_EQ(log->texts[0], R"({"event":"error","data":{"message":"Failed to encode event"},"origin":"ios"})");
+  registerListener("registerDeeplinkListener");
+  // NaN has no JSON form, so writing either event fails, and the fixed fallback text, with event
+  // before data, is logged for each of them.
+  AnyKeyMap unwritable{{AnyCodable("x"), AnyCodable(std::nan(""))}};
+  delegate().onConversionDataSuccess(unwritable);
+  delegate().didResolveDeepLink({0, LumetraDeepLink{"promo", unwritable, false}, std::nullopt});
+  // An event fired after them is still written as usual.
+  attribute(1);
+  const std::string fallback =
+      R"({"event":"error","data":{"message":"Failed to encode event"},"origin":"ios"})";
+  expectEvents({fallback, fallback, attributionText(1)});
 }
 
 TEST_F(EventsFixture, EventsAfterTheClientIsReleasedReachNobody) {
   registerListener("registerConversionListener");
+  // One delivery while the client lives shows that events do flow before the release.
+  attribute(1);
+  expectEvents({attributionText(1)});
   // Holding the handler keeps it alive after the client goes, so the delivery below still runs but
   // must not reach the log.
   auto handler = ClientInternals::handler(*client);
   client.reset();
   handler->onConversionDataSuccess({{AnyCodable("a"), AnyCodable(1)}});
-  settle();
-  EXPECT_EQ(log->size(), 0u);
+  expectEvents({attributionText(1)});
 }
 
 }  // namespace
